In the fake drivers, the knowledge of which arguments an entry takes, and of what its fake does, is scattered. One long condition picks the function from the entry's name. The functions for scalar values and for records then search the same name again on every call, to find channel selection and voice prompts. Whoever adds an entry has to keep these checks consistent by hand. We want this classification made once, at installation, from one ordered and readable list, with the exceptions that depend on the driver beside it. Logs, scripted answers, selected sides and filled records must stay as they are.

The tests depend on each fake entry having the right C signature. The device layer gets an entry as an untyped address and casts it to the function type it expects, so the compiler cannot catch a fake that takes a different argument list. The code that turns an entry's name into a function is therefore the most delicate part of this file, and it should be the easiest to read.

Today `Pick` makes that decision from three conditions. The first sends names containing "etect" or "Voice_Prompt" to `ThunkRecord`. The second sends six other fragments to `ThunkVersioned`. The third computes `takes_value` from a long chain of fragments, two whole-name comparisons, a driver comparison and two exclusions. Whatever is left gets `Thunk0`.

The decision does not end there. `Thunk1` searches its own name for "RL_channel" to learn whether it should also record the selected side. `ThunkRecord` searches for "Voice_Prompt" to learn whether it writes a language or an identity. Both searches repeat on every call, although the name of a given entry never changes. The cause is that `Pick` distinguishes signatures only, while there are really two behaviours behind the scalar signature and two behind the record signature.

I want a single classification that names the behaviour as well as the signature. A small enum, `Shape`, has six values: no argument, plain value, channel selection, detection, voice prompt language, and versioned record. `ShapeOf` turns a driver and a name into one of them, and `Pick` only maps a shape to a template function. After that no thunk needs to look at its own name to decide what to do.

Most of the rules are of one form, a fragment that implies a shape, so they fit in a table of pairs. I prefer this to splitting the long condition into several helper predicates. Helpers would shorten `Pick`, but the precedence between them would still be hidden in the order of the calls. In a table the precedence is the order of the rows, and a new kind of name normally means one new row.

The order needs care, because the present code has an implied one. A name containing both "Voice_Prompt" and "etect" goes to `ThunkRecord` today, and the language branch is tested first there, so "Voice_Prompt" has to come before "etect". The versioned fragments follow, since they are tested before `takes_value`. "RL_channel" comes after them but before the other scalar fragments, because `Thunk1` currently records the side for any scalar entry whose name contains it, whatever else the name contains. I doubt that many real names contain two of these fragments, but with this order the question does not matter.

Three rules do not fit the table. "Load" is compared as a whole name, and turning it into a fragment would catch more names than it does now. "Lock" takes a value only for `Veltra4` and `Veltra6`, so it depends on the driver. The "udio_on" fragment counts only when the name contains neither "ZK" nor "Brisko". I could give the table columns for whole-name matches, drivers and exclusions, but nearly every row would leave them empty. Plain statements after the loop in `ShapeOf` are clearer. They can come last because each of them yields either a value or no argument, and the table has already settled every name that must become something else.

As a first example, take `ZK_set_RL_channel` on `ZKdriver`, called with 1. Under the present lines, `takes_value` is true because of "RL_channel", so `Thunk1` is installed. The call searches the name again, sets the side to 1 and logs `ZKdriver.ZK_set_RL_channel(1)`. Under the new lines, `ShapeOf` returns `Shape::Channel` at installation and `ThunkChannel` is installed. The call sets the side to 1 and logs the same text. With an argument of 2, the side stays as it was in both versions, and the call is still logged and answered.

As a second example, take the plain name `Lock`. For `Veltra6` the present condition gives `Thunk1`, and for `Veltra8` it falls through to `Thunk0`. `ShapeOf` finds no matching row for it, reaches the "Lock" statement, and returns `Shape::Value` for the first driver and `Shape::NoArgument` for the second. A name such as `Brisko_Lock` is not equal to "Lock", so it ends as no argument in both versions.

The record function needs the most attention when it is split. For a voice prompt, the language is written whatever the scripted answer is, while an identity is written only when the answer is 0. `ThunkLanguage` must keep that difference, so it writes unconditionally. It also has to log the selected side as its argument, because `ThunkRecord` does so today for both kinds of entry. With the default language 3 and side 0, a voice prompt entry scripted to answer 5 still logs 0, writes 3 and returns 5. I keep the order of answering first and writing afterwards.

`ThunkRecord` then deals with detection alone and keeps its name, its layout comment and its `r == 0` guard. `Thunk1` becomes a plain function that logs and answers. I leave the body of `ThunkVersioned` alone, because it makes no decision from the entry's name; its lookup is by the key a test registered, which is a different matter.

In `Pick` I use a switch over the enum with no default label, so that a compiler with the usual warnings points out a shape that has no function. The no-argument case breaks out to the final return, which already yields `Thunk0`, so every path returns an address. `Fill` calls `ShapeOf` inside the branch that has already checked the index, so a name beyond the end of the list is never read.

Two comments would become false. The description at the top says that `Pick` chooses by substrings of the name, which becomes the job of `ShapeOf`. The comment on `Name` says that `Fill` checks the index before `Pick` uses it, but `Pick` no longer receives a name at all. The name is still read whenever a log key is built, so I say that there instead.

The existing tests are the main protection here, since they compare logged calls such as `Veltra6.Audio_on(0)`, script failing answers and check received records. If I were to pin down more, I would check a voice prompt entry with a nonzero scripted answer, a channel call with an argument other than 0 or 1, and `Lock` on two drivers with different signatures. Those are the places where a careless split would alter behaviour without any compile error.

@@ -1,7 +1,7 @@
 /*
  * Builds a logging entry table for every driver from the device layer's own list of required entry
  * names, then swaps each table in with SubstituteDriver. For each driver id and each entry index
- * below 40, Pick chooses a template function by substrings of the entry's name, so every entry
+ * below 40, ShapeOf classifies the entry by name and Pick takes a template function, so every entry
  * gets a distinct function that knows its driver and index at compile time. Every such function
  * logs "Library.entry(arg)" into the single shared Drivers object and pops that key's next
  * scripted answer, or answers 0. Install resets that object, so tests must script answers and
@@ -25,7 +25,7 @@
 constexpr int kMaxEntries = 40;
 
 // Returns a reference into the device layer's list; callers must keep i below the list's size,
-// which Fill checks before Pick uses it.
+// which Fill checks before it sets the entry. Key reads the name again at each call.
 const std::string& Name(int d, int i) {
   return RequiredEntries(static_cast<DriverId>(d))[i];
 }
@@ -54,13 +54,67 @@
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// The signature of an entry and what its fake does besides logging and answering.
+enum class Shape {
+  NoArgument,  // ()
+  Value,       // (int16_t)
+  Channel,     // (int16_t); 0 or 1 becomes the driver's selected side
+  Detection,   // (void*); receives the identity on the selected side
+  Language,    // (void*); receives the voice prompt language
+  Versioned,   // (int16_t, void*); the record is kept when the test asked for it
+};
+
+struct Rule {
+  const char* part;
+  Shape shape;
+};
+
+// Shapes by a part of the entry's name. The first match wins, so the order decides for a name that
+// contains several of these parts.
+constexpr Rule kRules[] = {
+    {"Voice_Prompt", Shape::Language},
+    {"etect", Shape::Detection},
+    {"et_config", Shape::Versioned},
+    {"et_params", Shape::Versioned},
+    {"Classic", Shape::Versioned},
+    {"HighLow", Shape::Versioned},
+    {"_MDA", Shape::Versioned},
+    {"DataLog", Shape::Versioned},
+    {"RL_channel", Shape::Channel},
+    {"interface_type", Shape::Value},
+    {"platform_id", Shape::Value},
+    {"active_program", Shape::Value},
+    {"_load", Shape::Value},
+    {"_Load", Shape::Value},
+    {"Read", Shape::Value},
+    {"_read", Shape::Value},
+};
+
+// The table first, then the names that need more than a part to tell: whole names, and entries
+// whose signature differs between drivers.
+Shape ShapeOf(int d, const std::string& name) {
+  for (const Rule& rule : kRules)
+    if (Contains(name, rule.part)) return rule.shape;
+  if (name == "Load") return Shape::Value;
+  if (name == "Lock") {
+    const auto id = static_cast<DriverId>(d);
+    return id == DriverId::Veltra4 || id == DriverId::Veltra6 ? Shape::Value : Shape::NoArgument;
+  }
+  if (Contains(name, "udio_on") && !Contains(name, "ZK") && !Contains(name, "Brisko")) return Shape::Value;
+  return Shape::NoArgument;
+}
+
 template <int D, int I>
 int16_t Thunk0() { return Answer(D, I, ""); }
 
 template <int D, int I>
 int16_t Thunk1(int16_t a) {
-  const std::string& name = Name(D, I);
-  if (Contains(name, "RL_channel") && (a == 0 || a == 1)) drivers().side[D] = a;
+  return Answer(D, I, std::to_string(a));
+}
+
+template <int D, int I>
+int16_t ThunkChannel(int16_t a) {
+  if (a == 0 || a == 1) drivers().side[D] = a;
   return Answer(D, I, std::to_string(a));
 }
 
@@ -69,10 +123,7 @@
   Drivers& f = drivers();
   const int side = f.side[D];
   const int16_t r = Answer(D, I, std::to_string(side));
-  const std::string& name = Name(D, I);
-  if (Contains(name, "Voice_Prompt")) {
-    *static_cast<int16_t*>(record) = f.voice_prompt_language;
-  } else if (r == 0) {
+  if (r == 0) {
     const Identity& id = f.identity[side][LibraryName(static_cast<DriverId>(D))];
     auto* b = static_cast<uint8_t*>(record);
     // Layout written: chip at byte 0, major at 2, minor at 4, manufacturer at 6 or 8.
@@ -85,6 +136,15 @@
 }
 
 template <int D, int I>
+int16_t ThunkLanguage(void* record) {
+  Drivers& f = drivers();
+  const int16_t r = Answer(D, I, std::to_string(f.side[D]));
+  // Written whatever the answer is, unlike a detection record.
+  *static_cast<int16_t*>(record) = f.voice_prompt_language;
+  return r;
+}
+
+template <int D, int I>
 int16_t ThunkVersioned(int16_t version, void* record) {
   Drivers& f = drivers();
   // The record's bytes are copied only for keys the test registered with a size and only for a
@@ -97,26 +157,24 @@
 }
 
 template <int D, int I>
-void* Pick(const std::string& name) {
-  if (Contains(name, "etect") || Contains(name, "Voice_Prompt"))
-    return reinterpret_cast<void*>(&ThunkRecord<D, I>);
-  if (Contains(name, "et_config") || Contains(name, "et_params") || Contains(name, "Classic") ||
-      Contains(name, "HighLow") || Contains(name, "_MDA") || Contains(name, "DataLog"))
-    return reinterpret_cast<void*>(&ThunkVersioned<D, I>);
-  const bool takes_value =
-      Contains(name, "interface_type") || Contains(name, "RL_channel") || Contains(name, "platform_id") ||
-      Contains(name, "active_program") || name == "Load" || Contains(name, "_load") ||
-      Contains(name, "_Load") || Contains(name, "Read") || Contains(name, "_read") ||
-      (name == "Lock" && (D == static_cast<int>(DriverId::Veltra4) || D == static_cast<int>(DriverId::Veltra6))) ||
-      (Contains(name, "udio_on") && !Contains(name, "ZK") && !Contains(name, "Brisko"));
-  if (takes_value) return reinterpret_cast<void*>(&Thunk1<D, I>);
+void* Pick(Shape shape) {
+  switch (shape) {
+    case Shape::Value: return reinterpret_cast<void*>(&Thunk1<D, I>);
+    case Shape::Channel: return reinterpret_cast<void*>(&ThunkChannel<D, I>);
+    case Shape::Detection: return reinterpret_cast<void*>(&ThunkRecord<D, I>);
+    case Shape::Language: return reinterpret_cast<void*>(&ThunkLanguage<D, I>);
+    case Shape::Versioned: return reinterpret_cast<void*>(&ThunkVersioned<D, I>);
+    case Shape::NoArgument: break;
+  }
   return reinterpret_cast<void*>(&Thunk0<D, I>);
 }
 
 template <int D, int... I>
 void Fill(faderon::device::EntryTable& t, std::integer_sequence<int, I...>) {
   const auto& names = RequiredEntries(static_cast<DriverId>(D));
-  ((I < static_cast<int>(names.size()) ? t.Set(names[I], Pick<D, I>(names[I])) : void()), ...);
+  ((I < static_cast<int>(names.size()) ? t.Set(names[I], Pick<D, I>(ShapeOf(D, names[I])))
+                                       : void()),
+   ...);
 }
 
 template <int D>
